The account editor tests stop at the moment an entry is refused. A comment says the dialog stays open so that the field can be corrected, but no test corrects it and confirms again. Opening amounts below zero are hardly tried with malformed text, refusals while editing an existing account are not covered, and neither is cancelling a new account. Please cover these cases, and check that a refused duplicate leaves the stored account's type and amount alone. An operator who mistypes must be able to recover without losing or altering an account. The editor's behaviour should stay as it is.

The weakness is in what the tests conclude after a refusal. `confirmRefuses` checks the message, that the form is still visible and that `result()` is 0, and its comment explains that the field can then be corrected. Nothing after that comment corrects anything. If the editor stayed open but ignored every later confirm, or handed back stale values, the test would still pass. The stated reason for keeping the dialog open is therefore the part that goes unchecked.

I extend `confirmRefuses` itself instead of writing a separate recovery test. It is data-driven, so the recovery then runs after each kind of refusal, and a fault that follows only one of them is caught under that row's name. After the existing checks, the test supplies a valid type, name and amount, confirms again and expects `QDialog::Accepted`. It also compares `TypeCode`, `NameText` and `BaseAmount`, because callers save what the editor hands back.

One detail matters for the type. Rows with `chooseType` true have already clicked `bankBox`, so I click it in the recovery only when `chooseType` is false. That keeps the recovery from depending on what a second click on a checked box does, which is a separate question. The message list must still hold just the one refusal, which shows that the corrected confirm raises no message of its own.

Take the row with the amount "1e5". At present the test ends once it has seen 金额格式有误，请重新输入, a visible form and result 0. With the recovery, the same form gets the name 工行 and the amount "-12.5", and is confirmed again. The result must become `QDialog::Accepted` with `BaseAmount` at -12.5. I choose a negative amount with a fraction so that losing either the sign or the decimals shows up.

The amount rows near the end of `confirmRefuses_data` are lopsided about the sign. "0.005" and "1e5" are refused without a minus, while "-10000000000" is tried only with one. `OpeningAmountFromText` is documented as checking the text like an entered money amount, except that a leading "-" is allowed. So the sign should excuse nothing else: "-0.005" should get the same 金额内容可能有误，请重新输入 as "0.005", and "-1e5" the same format message as "1e5".

The size check needs the opposite counterpart. For "10000000000" without a sign I expect “10000000000”不是有效的金额, since the message for the negative amount echoes the typed text. I leave out a lone "-" and a doubled minus, because neither the existing rows nor the declaration settles which message they get, and a guessed text would make a poor expectation.

Refusals also need checking on an existing account, where a mistake could reach stored data. The editor is documented as saving nothing itself except a deletion. `editRefusesBadEntry` opens "Bank A" with an opening amount of 1234.5, types "1e5" and confirms, then restores the amount, clears the name and confirms again. Each attempt must show its own message and leave the dialog open with result 0. I clear the recorded messages between the two attempts so that each comparison concerns one refusal.

After both refusals the stored row must still read "Bank A/1/1234.5". I look it up by the index that `account` returns, not by name, so an accidental rename fails as a wrong value instead of an empty result. The test then types "Bank B" and confirms, expecting acceptance with the new name and the unchanged amount. Here too, the two earlier refusals must not spoil the values handed back at the end.

For creation, `createRefusesATakenName` counts the accounts after the refusal and expects 2. A count cannot tell whether the existing account was overwritten by the refused entry, which is the other way a duplicate could do harm. Petty Cash is created as `account::Cash` with an amount of 10, so reading its type and base must give "2/10.0". I query it by its original spelling, so a changed spelling would return no row and fail as well.

Cancelling is the remaining way out of the dialog. `CreateAccount` promises true only when an account was added, so `createCancelledAddsNothing` fills in a bank type, a name and an amount that would all be valid, and then clicks `cancelButton`. Because the entry itself is acceptable, only the cancel can explain a false return. The test also expects no message and just the one account past index 1 that the fresh database already holds. All of this stays within the test class and uses helpers it already calls, plus `clear()` from `ScriptedMessages`.

@@ -35,10 +35,12 @@
     void cleanup();
     void createAddsTheAccount();
     void createRefusesATakenName();
+    void createCancelledAddsNothing();
     void confirmRefuses_data();
     void confirmRefuses();
     void typeBoxesActAsOneChoice();
     void editShowsTheAccount();
+    void editRefusesBadEntry();
     void deleteAsksFirst();
     void deleteRefusesTheCheckoutAccount();
 
@@ -112,6 +114,25 @@
     // The count is unchanged by the refused create: it covers only the account the fresh database
     // already holds past index 1 and Petty Cash.
     QCOMPARE(countRows(u"Select * From Account Where AccountIndex > 1"_s), 2);
+    // The stored account keeps its spelling, type and amount.
+    QCOMPARE(rowTexts(u"Select AccountType, AccountBase From Account Where AccountName = ?"_s,
+                      {u"Petty Cash"_s}),
+             QStringList{u"2/10.0"_s});
+}
+
+void AccountFormTest::createCancelledAddsNothing()
+{
+    // Everything typed is valid, so only the cancel keeps the account from being added.
+    whenModal<TFormAccount>([](TFormAccount* editor) {
+        editor->bankBox->click();
+        editor->nameEdit->setText(u"工行"_s);
+        editor->amountEdit->setText(u"100"_s);
+        editor->cancelButton->click();
+    });
+    QVERIFY(!form->CreateAccount());
+    QVERIFY(messages->texts().isEmpty());
+    // Only the account the fresh database already holds past index 1.
+    QCOMPARE(countRows(u"Select * From Account Where AccountIndex > 1"_s), 1);
 }
 
 void AccountFormTest::confirmRefuses_data()
@@ -136,6 +157,10 @@
     QTest::newRow("exponent") << true << u"工行"_s << u"1e5"_s << u"金额格式有误，请重新输入"_s;
     QTest::newRow("plus") << true << u"工行"_s << u"+5"_s << u"金额格式有误，请重新输入"_s;
     QTest::newRow("blank before") << true << u"工行"_s << u" 12"_s << u"金额格式有误，请重新输入"_s;
+    // A leading "-" excuses nothing that follows it.
+    QTest::newRow("minus half a fen") << true << u"工行"_s << u"-0.005"_s << u"金额内容可能有误，请重新输入"_s;
+    QTest::newRow("minus exponent") << true << u"工行"_s << u"-1e5"_s << u"金额格式有误，请重新输入"_s;
+    QTest::newRow("too large, no sign") << true << u"工行"_s << u"10000000000"_s << u"“10000000000”不是有效的金额"_s;
     // The minus sign is accepted, so this row fails on size alone.
     QTest::newRow("too large") << true << u"工行"_s << u"-10000000000"_s << u"“-10000000000”不是有效的金额"_s;
 }
@@ -156,6 +181,18 @@
     // A refused confirm keeps the dialog open with result 0, so the field can be corrected.
     QVERIFY(form->isVisible());
     QCOMPARE(form->result(), 0);
+
+    // Once corrected, the same dialog accepts and hands back the corrected values.
+    if (!chooseType)
+        form->bankBox->click();
+    form->nameEdit->setText(u"工行"_s);
+    form->amountEdit->setText(u"-12.5"_s);
+    form->confirmButton->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(form->TypeCode, account::Bank);
+    QCOMPARE(form->NameText, u"工行"_s);
+    QCOMPARE(form->BaseAmount, -12.5);
+    QCOMPARE(messages->texts(), QStringList{message});
 }
 
 void AccountFormTest::typeBoxesActAsOneChoice()
@@ -201,6 +238,35 @@
     QCOMPARE(countRows(u"Select * From Account Where AccountName = ?"_s, {u"Bank A"_s}), 1);
 }
 
+void AccountFormTest::editRefusesBadEntry()
+{
+    const int bank = account(u"Bank A"_s, account::Bank, 1234.5);
+    form->NameText = u"Bank A"_s;
+    form->show();
+    form->amountEdit->setText(u"1e5"_s);
+    form->confirmButton->click();
+    QCOMPARE(messages->texts(), QStringList{u"金额格式有误，请重新输入"_s});
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->result(), 0);
+
+    messages->clear();
+    form->amountEdit->setText(u"1234.5"_s);
+    form->nameEdit->clear();
+    form->confirmButton->click();
+    QCOMPARE(messages->texts(), QStringList{u"帐户名称不得为空"_s});
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->result(), 0);
+    // Neither refusal reached the stored account.
+    QCOMPARE(rowTexts(u"Select AccountName, AccountType, AccountBase From Account Where AccountIndex = ?"_s, {bank}),
+             QStringList{u"Bank A/1/1234.5"_s});
+
+    form->nameEdit->setText(u"Bank B"_s);
+    form->confirmButton->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(form->NameText, u"Bank B"_s);
+    QCOMPARE(form->BaseAmount, 1234.5);
+}
+
 void AccountFormTest::deleteAsksFirst()
 {
     const int bank = account(u"工行"_s, account::Bank);
